Several rules in the shortcut code are spelled out twice. The characters that need a backslash in an Exec argument are listed once for quoting and again for escaping. CreateShortcut has separate cleanup for a failed write and for a failed rename. ReadInternetShortcut carries a second copy of the supplied text just to have an answer ready. In each of these cases one copy can be changed while the other is forgotten. Please state each of these rules once, with the same files written and the same results returned as today.

I start with the Exec quoting, because there the duplication carries a hidden condition. The present loop sets `quote` when the character is in one long list, and then adds a backslash when the character is one of four: the double quote, the backtick, the dollar sign and the backslash. Those four also have to be in the long list, since a backslash makes sense only in text that ends up quoted. Nothing in the code enforces this; a comment merely says that it is so.

If someone later adds a character to the escape test and forgets the long list, an argument can get a backslash without getting quotes. I would rather have the code express the dependency. A single `escape` flag is computed from the four characters, and the quoting condition becomes `escape` or membership in the list of the other special characters. An escaped character then brings the quotes with it, and the comment can describe a property of the code instead of a coincidence between two lists.

The two sets together must equal the old list exactly. The old list holds space, tab, newline, both kinds of quote, backslash, the angle brackets, tilde, pipe, ampersand, semicolon, dollar, asterisk, question mark, hash, parentheses, backtick and equals. Taking out the four escaped characters leaves the second list, so no character changes sides. The percent sign is in neither list, and its doubling on the next line is independent of quoting, so it stays as it is.

Two inputs show this. For `a"b$`, the present loop finds the double quote and the dollar sign in the long list, sets `quote`, and builds `a\"b\$`. The new loop sets `escape` for the same two characters, which sets `quote` and adds the same backslashes. For `100%`, no character is in either list, so `quote` stays false and the text becomes `100%%` both before and after. The example in the comment, `50% $x`, still becomes `"50%% \$x"`: the space asks for quotes, and so does the dollar sign.

The second duplication is in CreateShortcut. The write happens in an inner block, and a failed flush calls `std::remove` on the temporary file and returns false. A failed rename does the same two things further down. The inner block exists so that the stream is closed before the mode is changed and the file is renamed, and that purpose fits a small function better than a bare scope. I move the writing into `WriteShortcutText`, which opens the file, writes, flushes and reports whether the stream has failed.

With that function in place, the success path fits inside one `if`: the text is written, the execute bits are added, the file is renamed, and true is returned when the rename leaves no error. Any other outcome falls through to one `std::remove` and one `return false`. I considered a lambda that removes the file and returns false, called from both places. It would shorten the code, but there would still be two exits to keep right, and the bare block would remain.

A few details there must survive. The explicit flush has to stay, because the destructor would hide a full disk. I return `!out.fail()`, which is the same test as the present `!out` with the sense reversed. The stream is a local of the new function, so it is closed on return, before permissions and rename touch the file. A failure to set the permissions still does not matter, because `rename` overwrites `error` and only its result is tested. When the temporary file cannot be opened at all, for example in a folder that does not exist, the present code calls `std::remove` on a file that is not there and returns false, and the new code does the same.

The third duplication is in ReadInternetShortcut. When `text` is given, it is copied into `content` and then again into `result`, and `result` is used only if no line matches. When a file is read, `result` stays empty. So `result` merely records whether `text` was given, which `text` itself already tells. I drop the variable and choose at the end: `content` when `text` is set, otherwise an empty string.

The loop reads from a string stream built from `content`, so `content` is still intact when the loop ends. With the text `no link here`, the present code returns `result`, which holds `no link here`, and the new code returns `content` with the same characters. A readable file without a matching line gives an empty string both ways, and a file that cannot be opened still returns early.

The existing tests already cover an argument with a quote and a dollar sign, a missing folder, and text with and without a link. I would also want tests to pin a lone backtick and a lone backslash being both quoted and escaped, a failed rename leaving no `.new` file behind, and a readable file without a link giving an empty answer. That last case is the one most easily broken by returning `content` unconditionally.

@@ -22,11 +22,12 @@
     bool quote = argument.empty();
     std::string out;
     for (char c : argument) {
-        if (std::string_view(" \t\n\"'\\><~|&;$*?#()`=").find(c) != std::string_view::npos)
+        const bool escape = std::string_view("\"`$\\").find(c) != std::string_view::npos;
+        // An escaped character always brings the quotes with it, so a backslash is added only to
+        // text that ends up quoted. For example, 50% $x becomes "50%% \$x".
+        if (escape || std::string_view(" \t\n'><~|&;*?#()=").find(c) != std::string_view::npos)
             quote = true;
-        // These four characters are also in the list above, so a backslash is added only to text
-        // that ends up quoted. For example, 50% $x becomes "50%% \$x".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (escape) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -50,6 +51,17 @@
             out += c;
     }
     return out;
+}
+
+// Writes `text` to `fileName`. The file is closed on return, so the caller can change its mode
+// and rename it.
+bool WriteShortcutText(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Brings out errors such as a full disk while they can still be reported; the stream's
+    // destructor would hide them.
+    out.flush();
+    return !out.fail();
 }
 
 } // namespace
@@ -87,42 +99,28 @@
     if (!workingFolder.empty()) entry << "Path=" << ShortcutValue(workingFolder) << "\n";
     entry << "Terminal=false\n";
     const std::string temporary = linkFile + ".new";
-    {
-        // The inner block closes the file before its mode is changed and it is renamed.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << entry.str();
-        // Brings out errors such as a full disk while they can still be reported; the stream's
-        // destructor would hide them.
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    if (WriteShortcutText(temporary, entry.str())) {
+        std::error_code error;
+        // Failing to add the execute bits does not stop the shortcut from being made: rename sets
+        // `error` afresh, and only that result is tested.
+        std::filesystem::permissions(temporary,
+                                     std::filesystem::perms::owner_exec |
+                                         std::filesystem::perms::group_exec |
+                                         std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::rename(temporary, linkFile, error);
+        if (!error) return true;
     }
-    std::error_code error;
-    // Failing to add the execute bits does not stop the shortcut from being made: rename sets
-    // `error` afresh, and only that result is tested.
-    std::filesystem::permissions(temporary,
-                                 std::filesystem::perms::owner_exec |
-                                     std::filesystem::perms::group_exec |
-                                     std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add, error);
-    std::filesystem::rename(temporary, linkFile, error);
-    if (error) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 std::string ReadInternetShortcut(const std::string& fileName,
                                  std::optional<std::string_view> text) {
     std::string content;
-    std::string result;
     // With `text` given, the file is not opened and its name is not used.
     if (text) {
-        content = std::string(*text);
-        result = content;
+        content = *text;
     } else {
         std::ifstream in(fileName, std::ios::binary);
         if (!in) return {};
@@ -138,7 +136,8 @@
         // over. A bare "URL=" gives an empty answer.
         if (line.compare(0, 4, "URL=") == 0) return line.substr(4);
     }
-    return result;
+    // Without a link line, a given `text` is itself the answer; the content of a file is not.
+    return text ? content : std::string();
 }
 
 } // namespace vel
